The sample texts in the ConsoleOutput tests (the Russian help line, the Cyrillic path, the three-byte sign, the surrogate pair and the empty text) are only checked through the static print. The class is also a device, and a log writer may hand it text through a QTextStream or in arbitrary pieces. Please check every sample text that way too: streamed twice in a row, and delivered one byte at a time, with the file right after each write or flush. The samples should also include a two-line text and one mixing characters of all UTF-8 lengths.

`writesUtf8` fetches a `text`, passes it to `ConsoleOutput::print` and compares the file with `text.toUtf8()`. Its rows are a good selection of awkward texts, but Qt Test pairs a data function with a test by name, and `writesUtf8_data` is the only data function among the slots. The rows therefore reach the static function and nothing else.

The header promises more than that. `ConsoleOutput` is a `QIODevice`, and it says that a file gets the UTF-8 bytes and that what is written is out when `write()` returns. Judging by its name, `streamedTextAndSplitCharacter` covers the device with one streamed text and one character split across two writes. That probably leaves most split positions unchecked, such as those inside a two-byte Cyrillic letter or a four-byte character.

I want the same table to drive the device, so I add two tests whose data functions just call `writesUtf8_data`. Copying the rows would let the lists drift apart. Putting the device checks into `writesUtf8` itself would append them to what `print` has already written to the same file, so the expected contents would be harder to state and a failure would not tell immediately which route broke. With separate tests, `init` and `cleanup` run around each row of each test, and the result names the route as well as the text.

The first test writes the encoded text one byte at a time. Each `write` must return 1, and after each one the file must hold exactly the prefix written so far. Take the existing row `"vpn №1\n"`, which is 9 bytes in UTF-8. Today `print` receives it as one text and the file is compared once, against all 9 bytes. In the new test the fifth write delivers only the first byte of the sign, `0xE2`, and the file must then hold `"vpn "` followed by that byte. After the seventh write the sign is complete, and after the ninth the file equals the whole text.

Expecting an incomplete character in the file is deliberate. The header says the decoder that keeps a character split between two writes is only for a Windows console, so a file has no reason to wait for the remaining bytes. Comparing the prefix each time also catches a device that holds bytes back and releases them later, which a single comparison at the end would miss.

The second test streams the text through a `QTextStream` set to UTF-8, flushes, compares, then streams and flushes it once more. For the surrogate pair row, `" lock\n"` after a four-byte character, the file must hold 10 bytes after the first flush and 20 after the second. Repeating the text matters because a log keeps using one stream: the second flush has to append to the first, with no byte order mark and nothing lost between them. The explicit `flush()` is needed because the stream has its own buffer, which the device does not control.

The empty row needs some care. In the bytewise test its loop body never runs, so without a comparison after the loop that row would check nothing. I keep a final comparison there, which requires that merely constructing the device leaves the file empty. In the streaming test the empty text must likewise leave the file empty after both flushes.

I also add two rows, which `writesUtf8` picks up as well. One has two status lines, so text continues after a line break. The other puts characters of one, two, three and four bytes next to each other and ends with a newline, 11 bytes in total, so the bytewise test crosses each kind of boundary in one short text. The opening comment mentions the device only under a `QTextStream`, so it should also say that text arrives byte by byte. All of this checks behaviour the class already promises, so `ConsoleOutput` itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that ConsoleOutput, through its static print and as a device under a QTextStream, puts
- * text into a C FILE as exactly the UTF-8 bytes of that text and leaves them readable at once.
+ * Checks that ConsoleOutput, through its static print and as a device, puts text into a C FILE as
+ * exactly the UTF-8 bytes of that text and leaves them readable at once. The device is checked
+ * both under a QTextStream and with text that arrives byte by byte.
  * Each test writes through a freshly opened file and compares the result with what a second,
  * independent read of that file returns.
  */
@@ -22,6 +23,10 @@
   void cleanup();
   void writesUtf8_data();
   void writesUtf8();
+  void acceptsSingleBytes_data();
+  void acceptsSingleBytes();
+  void streamsUtf8_data();
+  void streamsUtf8();
   void streamedTextAndSplitCharacter();
   void readableAtOnce();
 
@@ -67,6 +72,10 @@
       "C:\\Program Files\\ВелмоВПН\\velmovpnmansrv.exe");
   QTest::newRow("three-byte sign") << QStringLiteral("vpn №1\n");
   QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x94\x92 lock\n");
+  QTest::newRow("two lines") << QStringLiteral("vpn 1: Подключено\nvpn 2: Отключено\n");
+  // One character each of one, two, three and four bytes.
+  QTest::newRow("every UTF-8 length")
+      << QString::fromUtf8("a\xD0\x96\xE2\x84\x96\xF0\x9F\x94\x92\n");
   QTest::newRow("empty") << QString();
 }
 
@@ -75,6 +84,45 @@
   QFETCH(QString, text);
   ConsoleOutput::print(file, text);
   QCOMPARE(written(), text.toUtf8());
+}
+
+void TestConsoleOutput::acceptsSingleBytes_data()
+{
+  writesUtf8_data();
+}
+
+void TestConsoleOutput::acceptsSingleBytes()
+{
+  QFETCH(QString, text);
+  const QByteArray bytes = text.toUtf8();
+  ConsoleOutput device(file);
+  for (int i = 0; i < bytes.size(); ++i) {
+    QCOMPARE(device.write(bytes.mid(i, 1)), qint64(1));
+    // A file gets each byte as it comes, even in the middle of a character.
+    QCOMPARE(written(), bytes.left(i + 1));
+  }
+  // For the empty text this is the only check: the device adds nothing of its own.
+  QCOMPARE(written(), bytes);
+}
+
+void TestConsoleOutput::streamsUtf8_data()
+{
+  writesUtf8_data();
+}
+
+void TestConsoleOutput::streamsUtf8()
+{
+  QFETCH(QString, text);
+  ConsoleOutput device(file);
+  QTextStream stream(&device);
+  stream.setCodec("UTF-8");
+  stream << text;
+  stream.flush();
+  QCOMPARE(written(), text.toUtf8());
+  // A log keeps using one stream: the next flush continues where the first ended.
+  stream << text;
+  stream.flush();
+  QCOMPARE(written(), text.toUtf8() + text.toUtf8());
 }
 
 void TestConsoleOutput::streamedTextAndSplitCharacter()
